The receive queue check covers ordering and overflow, but it leaves much of what the reader depends on untested. It looks at the input event a single time, after all five pushes, and neither the number of queued records nor clearing the queue is checked. Please cover these: the event starts unsignalled and is set again by a push after the reader has reset it, the queue size follows pushes and pops, and clearing empties the queue, frees its capacity and keeps the count of dropped records. A regression there could leave a reader waiting while records are queued.

The present queue check creates a manual-reset event that starts unsignalled, builds a queue of capacity 3 and pushes five records. Only after the whole loop does it ask whether the event is signalled, and then it checks that Dropped() is 2. That covers the overflow behaviour well, but it says little about the event. Any implementation that sets the event once, at any point during those five pushes, satisfies it.

That matters because the event is manual reset and the adapter API leaves resetting it to the callers. A caller waits, resets the event and reads records, so it depends on a later push setting the event again. Suppose Push set the event only when the queue goes from empty to non-empty. With the present lines, the push of record 1 sets the event, nothing resets it, and IsSignaled() is still true after record 5, so the check passes. A reader that reset the event while a record was still queued would then miss the next signal.

The new event test reproduces that situation directly. It pushes record 1, resets the event while record 1 is still queued, and pushes record 2. With the faulty Push I just described, the queue is not empty at the second push, the event stays reset, and the expectation fails. The header says that pushing sets the event, so the correct result is signalled. The test then drains both records, resets the event again and pushes record 3, which covers the empty queue as well.

The existing test also gets a check of the starting state. Before the first push I expect the event to be unsignalled and Size() to be 0. Without this, a later IsSignaled() that returns true could come from the event's initial state and not from a push. After the loop, Size() has to be 3, because records 4 and 5 are refused. After the pop of record 1 it has to be 2. These values follow from the capacity and from the Push results that the loop already checks, so they fit into the existing sequence without a separate scenario.

Clear() gets its own test, because adding it to the overflow sequence would disturb the order and the episode reports that this sequence checks. I use a capacity of 2 and three pushes, so records 1 and 2 are kept and record 3 is dropped. After Clear(), Size() must be 0 and Pop must return false. Dropped() must still be 1, because the header defines it as the number of records dropped since construction. A Clear() that also reset that counter would return 0 here and be caught.

Emptying the queue is only half of what clearing has to do, since the freed room must also be usable. The test therefore pushes records 4 and 5 after Clear(), expects both to be accepted, and expects Size() to be 2 again. Popping must then return 4 and 5 in that order. If an old record survived the clear, either one of those pushes would be refused or the first pop would return the wrong number.

There are two points that I deliberately leave unasserted. The header does not say whether Clear() touches the event, and it does not say whether a refused push sets it. An expectation on either would turn an implementation detail into a rule. I also make no claim about what is reported on the debug output when a clear ends an overflow episode. The Clear() test overflows the queue on purpose, so it installs a debug sink that ignores every line and restores the default at the end. That sink captures nothing, so there is no local variable that it could outlive.

I considered going through the exported C functions instead, since ca_ResetCanCard_1 clears the queue. That would need an open backend, while the description at the top of the file promises checks without a bus, on plain functions and objects. ReceiveQueue already exposes Size(), Clear() and Dropped(), and the event exposes Reset(), so the tests need no new include and no new hook in the program. The opening comment summarises what is checked about the queue, so it has to mention the repeated signal and clearing too.

@@ -1,8 +1,9 @@
 /*
  * Tests the API's building blocks without a bus. They cover parsing of the CANAPI_CHANNEL setting,
  * the conversion between frames and the 16-word records the API passes in and out, and the bounded
- * receive queue. The queue signals the input event, keeps records in order and drops the newest
- * when full. Each is checked as a plain function or object, with the debug sink captured where the
+ * receive queue. The queue signals the input event on each accepted push, keeps records in order
+ * and drops the newest when full. Clearing it empties it but keeps the count of dropped records.
+ * Each is checked as a plain function or object, with the debug sink captured where the
  * code reports.
  */
 #include <gtest/gtest.h>
@@ -102,7 +103,10 @@
     auto event = kernel::CreateEvent("", true, false);
     // Capacity 3: pushes 4 and 5 return false and are dropped, keeping records 1 to 3.
     canapi::ReceiveQueue queue(3, event);
+    EXPECT_FALSE(event->IsSignaled());
+    EXPECT_EQ(queue.Size(), 0u);
     for (std::uint32_t i = 1; i <= 5; ++i) EXPECT_EQ(queue.Push(canapi::Record{i}), i <= 3) << i;
+    EXPECT_EQ(queue.Size(), 3u);
     EXPECT_TRUE(event->IsSignaled());
     EXPECT_EQ(queue.Dropped(), 2u);
     ASSERT_EQ(debug.size(), 1u);  // one report per overflow episode
@@ -111,6 +115,7 @@
     canapi::Record r{};
     ASSERT_TRUE(queue.Pop(r));
     EXPECT_EQ(r[0], 1u);
+    EXPECT_EQ(queue.Size(), 2u);
     // Once a pop makes room, the next push succeeds and reports how many were dropped in the
     // episode, here 2.
     EXPECT_TRUE(queue.Push(canapi::Record{6}));
@@ -126,4 +131,46 @@
     kernel::SetDebugOutputSink({});
 }
 
+TEST(CanapiReceiveQueue, PushSignalsAgainAfterTheReaderResetsTheEvent) {
+    auto event = kernel::CreateEvent("", true, false);
+    canapi::ReceiveQueue queue(4, event);
+    ASSERT_TRUE(queue.Push(canapi::Record{1}));
+    EXPECT_TRUE(event->IsSignaled());
+    // Record 1 is still queued here: a push must signal even when the queue is not empty.
+    event->Reset();
+    ASSERT_TRUE(queue.Push(canapi::Record{2}));
+    EXPECT_TRUE(event->IsSignaled());
+
+    // The same holds once the reader has drained the queue.
+    canapi::Record r{};
+    ASSERT_TRUE(queue.Pop(r));
+    ASSERT_TRUE(queue.Pop(r));
+    event->Reset();
+    ASSERT_TRUE(queue.Push(canapi::Record{3}));
+    EXPECT_TRUE(event->IsSignaled());
+}
+
+TEST(CanapiReceiveQueue, ClearEmptiesTheQueueAndKeepsTheDropCount) {
+    // The overflow below is intended, so its debug output is ignored.
+    kernel::SetDebugOutputSink([](const std::string&) {});
+    auto event = kernel::CreateEvent("", true, false);
+    canapi::ReceiveQueue queue(2, event);
+    for (std::uint32_t i = 1; i <= 3; ++i) EXPECT_EQ(queue.Push(canapi::Record{i}), i <= 2) << i;
+
+    queue.Clear();
+    EXPECT_EQ(queue.Size(), 0u);
+    canapi::Record r{};
+    EXPECT_FALSE(queue.Pop(r));
+    EXPECT_EQ(queue.Dropped(), 1u);  // counted since construction, not since the last clear
+
+    // The whole capacity is free again, and no record from before the clear comes back.
+    for (std::uint32_t i : {4u, 5u}) EXPECT_TRUE(queue.Push(canapi::Record{i})) << i;
+    EXPECT_EQ(queue.Size(), 2u);
+    for (std::uint32_t expected : {4u, 5u}) {
+        EXPECT_TRUE(queue.Pop(r));
+        EXPECT_EQ(r[0], expected);
+    }
+    kernel::SetDebugOutputSink({});
+}
+
 }  // namespace
